Weighing a raster's alpha by a mask is quick only when an 8-bit grey mask lies over 8-bit pixels. For every other pairing, 16-bit rasters and 16-bit grey or colour masks included, the mask's position, bounds and row address are worked out again for each pixel. Extend the row-by-row handling to all mask formats and both pixel sizes, and let 8-bit grey masks use their precomputed factors over 16-bit pixels too. Large 16-bit selections should not pay for repeated lookups. Results must stay identical to the last bit, including outside the mask.

The quick branch in weighAlphaByMask is guarded by three conditions: the mask is Gray8, wordSize is 1 and the mask has pixel data. Inside it, the mask's truncated position is computed once, the mask row pointer is computed once per row, and each pixel costs little more than a column test and a table read. Everything that fails the guard falls through to a second loop, which calls maskWeightAt for each pixel.

That call is the expensive part. For every pixel, maskWeightAt goes through localPixel to turn the scene coordinates into local ones and test them, then multiplies the row by scanWidth to find the address, and then switches on the mask format. Along a single row, the row part of this gives the same answer each time. A 16-bit raster under a plain 8-bit grey mask pays for all of it, although the mask is exactly the kind that the table was made for.

The wordSize condition is not needed for the table to be correct. An entry is a factor that depends on the mask value and on the weighting. The raster's word size does not enter into it, because an 8-bit grey value weighs value / 255.0 whatever it lies over. Only the final store differs between 8-bit and 16-bit pixels, and the second loop already makes that distinction.

The smallest step would be to drop the wordSize condition and branch on the store inside the quick loop. That helps Gray8 masks over 16-bit pixels but leaves 16-bit grey and colour masks with a lookup per pixel, and it keeps two loops that must agree on positions and edges. I prefer one loop that walks the mask row by row for every format and differs only in how it gets the factor of a covered pixel.

To do that, I need the weight of a mask pixel whose address is already known. maskWeightAt mixes two jobs, finding the pixel and converting it, so I split them. The format switch becomes pixelWeight, a local helper that takes a pointer, the format and sixteenBit. maskWeightAt keeps its signature, still returns 0.0 when localPixel says no, and otherwise hands the address to the helper. Any other caller of maskWeightAt therefore gets the same values as today.

The alternative of copying the 16-bit and colour arithmetic into the loop is unattractive. The scale of a 16-bit grey mask depends on the raster's word size, and the colour formats go through MaskWeightConverter with their own alpha handling. Two copies of those rules could drift apart in the last bit, and truncation turns a last-bit difference into a different stored value. For the same reason the table is filled by calling pixelWeight on each of the 256 values instead of repeating the division.

The factor itself also gets a single definition. Today the complement is written as -w + 1.0 for the table, -0.0 + 1.0 for the outside value and -m + 1.0 in the second loop. A small lambda, factorFor, now produces all three. I keep the form -m + 1.0 exactly, since the existing comment insists on it for values just below one. Calling it with 0.0 gives 0.0 for Selected and 1.0 for Unselected, which are the current outside values.

Take a 16-bit alpha of 50000 under a Gray8 value of 128. The present code misses the quick branch, calls maskWeightAt and gets 128 / 255.0. The Selected product is about 25098.04, which is stored as 25098, and the Unselected product is about 24901.96, which is stored as 24901. The new code reads factors[128], which holds the same double, and passes it to the same scaleWord call, so the stored values are again 25098 and 24901. Only the route to the factor changes.

The 8-bit case keeps its results as well. Alpha 200 under a mask value of 128 gives 100 for Selected and 99 for Unselected, as the comment in the table code says. The merged loop stores 8-bit values through the clamped expression from the second loop, while the quick branch stores them without a clamp. Grey factors lie between 0 and 1, so the product never leaves 0 to 255 and the clamp cannot change a value. It costs a little in the common case, as does the branch on tabled, but both are cheap next to the memory access.

A mask without pixel data needs care, because the guard used to send it to the second loop, where localPixel presumably rejected every coordinate. In the new loop, maskRow also requires mask.pixelData(), so the row pointer stays null and every pixel takes the outside factor. Selected then clears the alpha and Unselected keeps it, as before. The pointer is only offset once that test has passed, so no address is formed from a null buffer.

Partial overlap follows the rules that the quick branch already has. The mask covers rows from my up to but not including my plus its height, and columns from mx up to but not including mx plus its width, with both origins cut to an integer by truncToInt. These sums stay in std::int64_t, so a mask placed near the end of the int range does not overflow. The column offset is multiplied by mask.pitch(), which the quick branch could leave out because a Gray8 pixel is one byte.

For 16-bit grey masks, the sixteen flag must still describe the raster and not the mask. It is passed to pixelWeight just as it was passed to maskWeightAt, so a full mask value over a 16-bit alpha of 65535 still gives 65534, while over 8-bit pixels the value is divided by 65535 and a full mask keeps the alpha whole. Colour masks also receive the same bytes as before, so their weights do not move. I leave them out of the table, because their weight depends on several channels, and a table for 16-bit grey would need 65536 entries, too many to fill for a small region.

The extraction and transform nodes call weighAlphaByMask with both weightings, and they need no change because the signature and the results stay as they are. Inside the file, the opening comment describes two paths and has to describe the single walk instead. The remark that a mask without pixels ends up in the per-pixel loop also has to go, since there is no longer a separate loop for it to end up in.

A test should pin equality with the definition. For each mask format over 8-bit and 16-bit rasters, and for both weightings, it can compute the expected value from maskWeightAt, with sixteenBit set according to the raster, apply the factor, truncate, and compare. The mask should be offset so that some rows and columns lie outside it on every side, and one case should use a mask without pixels. The value 128 over an alpha of 50000 makes a good fixed case, because both weightings leave a fraction to be dropped.

@@ -1,9 +1,10 @@
 /*
  * Scales the alpha, or the grey value, of a raster's pixels by a mask laid over it in scene
- * coordinates. weighAlphaByMask clips the region to the raster and then takes one of two paths: a
- * table of 256 factors for an 8-bit grey mask over 8-bit pixels, or maskWeightAt pixel by pixel
- * for the rest. Both turn scene pixels into local ones by subtracting the position cut to an
- * integer, and this must stay the same everywhere or mask and raster drift apart.
+ * coordinates. weighAlphaByMask clips the region to the raster and then walks raster and mask row
+ * by row. The factors of an 8-bit grey mask come from a table of 256; other masks are converted
+ * pixel by pixel with pixelWeight, which maskWeightAt uses too. Scene pixels are turned into local
+ * ones by subtracting the position cut to an integer, and this must stay the same everywhere or
+ * mask and raster drift apart.
  */
 #include "plugins/pixels/nodes/masked_alpha.h"
 
@@ -47,6 +48,32 @@
     std::memcpy(p, &scaled, sizeof(Word));
 }
 
+// The weight 0..1 of the mask pixel stored at p. The caller has made sure that the mask holds it.
+double pixelWeight(const unsigned char* p, PixelFormat format, bool sixteenBit)
+{
+    switch (format) {
+    case Gray8: return *p / 255.0;
+    // With the 1/65536 scale a full mask value stays just below one: an alpha of 65535 weighed by
+    // 65535 comes out as 65534.
+    case Gray16: return sixteenBit ? readWord<std::uint16_t>(p) * (1.0 / 65536.0) : readWord<std::uint16_t>(p) / 65535.0;
+    case RGBA8:
+    case RGB8: {
+        // Channels in memory order; a pixel without alpha is opaque.
+        const std::uint8_t a = format == RGBA8 ? p[3] : 255;
+        return double(MaskWeightConverter::weightBGRA8(boost::gil::bgra8_pixel_t(p[0], p[1], p[2], a)));
+    }
+    case RGBA16:
+    case RGB16: {
+        const std::uint16_t a = format == RGBA16 ? readWord<std::uint16_t>(p + 6) : 65535;
+        return double(MaskWeightConverter::weightBGRA16(boost::gil::bgra16_pixel_t(
+            readWord<std::uint16_t>(p), readWord<std::uint16_t>(p + 2), readWord<std::uint16_t>(p + 4), a)));
+    }
+    // Other formats weigh 0, as if the mask had no pixel there: Selected then clears the alpha and
+    // Unselected keeps it.
+    default: return 0.0;
+    }
+}
+
 } // namespace
 
 double maskWeightAt(const Raster& mask, std::int64_t x, std::int64_t y, bool sixteenBit)
@@ -57,27 +84,7 @@
         return 0.0;
     // The casts to an unsigned type rely on localPixel having ruled out negative coordinates.
     const unsigned char* p = mask.pixelData() + std::size_t(ly) * mask.scanWidth() + std::size_t(lx) * mask.pitch();
-    switch (mask.format()) {
-    case Gray8: return *p / 255.0;
-    // With the 1/65536 scale a full mask value stays just below one: an alpha of 65535 weighed by
-    // 65535 comes out as 65534.
-    case Gray16: return sixteenBit ? readWord<std::uint16_t>(p) * (1.0 / 65536.0) : readWord<std::uint16_t>(p) / 65535.0;
-    case RGBA8:
-    case RGB8: {
-        // Channels in memory order; a pixel without alpha is opaque.
-        const std::uint8_t a = mask.format() == RGBA8 ? p[3] : 255;
-        return double(MaskWeightConverter::weightBGRA8(boost::gil::bgra8_pixel_t(p[0], p[1], p[2], a)));
-    }
-    case RGBA16:
-    case RGB16: {
-        const std::uint16_t a = mask.format() == RGBA16 ? readWord<std::uint16_t>(p + 6) : 65535;
-        return double(MaskWeightConverter::weightBGRA16(boost::gil::bgra16_pixel_t(
-            readWord<std::uint16_t>(p), readWord<std::uint16_t>(p + 2), readWord<std::uint16_t>(p + 4), a)));
-    }
-    // Other formats weigh 0, as if the mask had no pixel there: Selected then clears the alpha and
-    // Unselected keeps it.
-    default: return 0.0;
-    }
+    return pixelWeight(p, mask.format(), sixteenBit);
 }
 
 void weighAlphaByMask(Raster& raster, const bounds_i& region, const Raster& mask, MaskWeighting weighting)
@@ -108,47 +115,37 @@
     if (x1 >= x2 || y1 >= y2)
         return;
     const bool selected = weighting == MaskWeighting::Selected;
-    if (mask.format() == Gray8 && wordSize == 1 && mask.pixelData()) {
-        // The common case, row by row: an 8-bit mask over 8-bit pixels. The
-        // factor of each mask value is worked out once, as the same double
-        // the per-pixel arithmetic gives; outside the mask the weight is 0.
-        double factors[256];
-        for (int v = 0; v < 256; ++v) {
-            const double w = v / 255.0;
-            // Example: alpha 200 under a mask value of 128 becomes 100 when Selected (100.39) and
-            // 99 when Unselected (99.6). Both truncate, so the two parts need not add up to the
-            // old alpha.
-            factors[v] = selected ? w : -w + 1.0;
-        }
-        const double outside = selected ? 0.0 : -0.0 + 1.0;
-        const std::int64_t mx = detail::truncToInt(mask.position.x);
-        const std::int64_t my = detail::truncToInt(mask.position.y);
-        for (std::int64_t y = y1; y < y2; ++y) {
-            unsigned char* row = raster.pixelData() + std::size_t(y - py) * raster.scanWidth();
-            const bool maskRow = y >= my && y < my + std::int64_t(mask.height());
-            // A null row pointer marks a scene row the mask does not cover; it is tested before
-            // each read below.
-            const unsigned char* m = maskRow ? mask.pixelData() + std::size_t(y - my) * mask.scanWidth() : nullptr;
-            for (std::int64_t x = x1; x < x2; ++x) {
-                const bool inside = m && x >= mx && x < mx + std::int64_t(mask.width());
-                const double factor = inside ? factors[m[x - mx]] : outside;
-                // No clamp is needed in this path, as the factors lie within 0 and 1.
-                unsigned char* p = row + std::size_t(x - px) * raster.pitch() + offset;
-                *p = std::uint8_t(double(*p) * factor);
-            }
-        }
-        return;
+    // The complement is written as -m + 1.0, so that a value just below one truncates the way the
+    // arithmetic says. Example: alpha 200 under an 8-bit mask value of 128 becomes 100 when
+    // Selected (100.39) and 99 when Unselected (99.6). Both truncate, so the two parts need not
+    // add up to the old alpha.
+    const auto factorFor = [selected](double m) { return selected ? m : -m + 1.0; };
+    // An 8-bit grey mask has only 256 weights, whatever the word size of the raster, so their
+    // factors are worked out once.
+    const bool tabled = mask.format() == Gray8;
+    double factors[256] = {};
+    for (int v = 0; tabled && v < 256; ++v) {
+        const auto value = std::uint8_t(v);
+        factors[v] = factorFor(pixelWeight(&value, Gray8, sixteen));
     }
+    // Outside the mask the weight is 0.
+    const double outside = factorFor(0.0);
+    const std::int64_t mx = detail::truncToInt(mask.position.x);
+    const std::int64_t my = detail::truncToInt(mask.position.y);
     for (std::int64_t y = y1; y < y2; ++y) {
         unsigned char* row = raster.pixelData() + std::size_t(y - py) * raster.scanWidth();
+        // A null row pointer marks a scene row the mask does not cover; a mask without pixels
+        // covers none. It is tested before each read below.
+        const bool maskRow = mask.pixelData() && y >= my && y < my + std::int64_t(mask.height());
+        const unsigned char* m = maskRow ? mask.pixelData() + std::size_t(y - my) * mask.scanWidth() : nullptr;
         for (std::int64_t x = x1; x < x2; ++x) {
-            // The scale of a 16-bit grey mask follows the word size of the raster, not of the
-            // mask: over 8-bit pixels it is divided by 65535. A mask without pixels also ends up
-            // here and weighs 0 throughout.
-            const double m = maskWeightAt(mask, x, y, sixteen);
-            // The complement as m / −255.0 + 1.0 is written, so that a
-            // value just below one truncates the way the arithmetic says.
-            const double factor = weighting == MaskWeighting::Selected ? m : -m + 1.0;
+            double factor = outside;
+            if (m && x >= mx && x < mx + std::int64_t(mask.width())) {
+                const unsigned char* q = m + std::size_t(x - mx) * mask.pitch();
+                // The scale of a 16-bit grey mask follows the word size of the raster, not of the
+                // mask: over 8-bit pixels it is divided by 65535.
+                factor = tabled ? factors[*q] : factorFor(pixelWeight(q, mask.format(), sixteen));
+            }
             unsigned char* p = row + std::size_t(x - px) * raster.pitch() + offset;
             if (wordSize == 1)
                 *p = std::uint8_t(std::clamp(double(*p) * factor, 0.0, 255.0));
